A language may name code pages such as Macintosh Roman (10000), UTF-32 (12000, 12001), KOI8-R and KOI8-U (20866, 21866), logical Hebrew (38598), EUC (51932, 51936, 51949) or GB18030 (54936). These numbers have no converter name of their own, so such texts probably end up as Windows-1252, where Cyrillic or Asian letters turn into question marks. Please support these numbers where the system has the converter.

The question mark for a character that cannot be converted should also be written in the code page's own encoding. Today it is a single byte even in UTF-16, which misaligns the text after it.

ConverterName translates a Windows code page number into a name that iconv_open understands. The switch already does this for 1361 and 20127, whose converter names do not contain the number. Windows numbers for KOI8-R, KOI8-U, the EUC family, GB18030, Macintosh Roman and UTF-32 are of the same sort, but they have no case. They probably fall through to a general name built from the number, which the usual iconv implementations do not know. TextToCodePage is documented to treat a code page without a converter as Windows-1252, so the language silently gets the wrong bytes.

The remedy for that half is more cases in the same switch, because the mapping is a plain list of numbers and names with no arithmetic behind it. I choose names that the common iconv implementations share, such as "MACINTOSH", "EUC-CN" and "UTF-32LE". Where a system still lacks one of them, iconv_open fails as it does for any unknown name, so the documented Windows-1252 treatment should apply as before. Number 38598 is the logically ordered form of ISO 8859-8, and since the text arrives in logical order, "ISO-8859-8" is the right converter for it.

Adding UTF-32 exposes a second weakness. On a miss, convert returns the literal "?", which is one byte whatever the code page is. That suits ASCII-compatible pages, but a UTF-32 text needs four bytes there, and one stray byte would shift every later character. UTF-16 already has a case in this function's caller-facing contract, and it has the same problem today: an unpaired surrogate is not valid UTF-16 input, so iconv rejects it and a single 0x3F lands in a two-byte text.

I could write a table of replacement bytes per code page, but the converter already knows how to encode a question mark. So the constructor converts u"?" once through the freshly opened handle and keeps the result in replacement_. If the handle is invalid, the constructor does not touch iconv at all. If a code page has no question mark, replacement_ keeps its initial "?", which is the best remaining choice. The member is declared after handle_ and has a default initializer, so both are ready when the constructor body runs.

For this the conversion has to report a miss separately from its result. I split it: convertIfHeld does the iconv work and returns std::nullopt on a miss, and convert puts replacement_ in that place. An empty string would be a tempting signal for a miss, but a converter may accept a character and emit nothing for it, and today that yields an empty result. std::optional keeps the two situations apart. The test for a miss, including the one for lossy conversions, keeps its condition.

Take the text "Ж" with code page 20866. Today it is probably taken as Windows-1252, which has no such letter, so the result is the byte 3F. With the new case the converter is KOI8-R and the result is F6. Now take code page 1200 and a lone 0xD800 followed by "A". The present lines give 3F 41 00, which a UTF-16 reader sees as one wrong character and half of another. The new lines give 3F 00 41 00, a question mark and then the letter.

The wider replacement also counts toward maxBytes. The header promises that output continues as long as the next character still fits, so with a limit of 3 the second example should now stop after 3F 00 rather than return three misaligned bytes. That is the correct outcome for a two-byte encoding. The translator component passes kMostCharacters as this limit, and its call needs no change, since the signature and the kind of result are the same.

Tests should pin "Ж" in 20866 as F6, and "A" in 12000 and 12001 as four bytes in each byte order. They should also pin the lone surrogate in 1200 followed by a letter, with and without a tight limit. A miss in an ASCII-compatible page should still be a single 3F. The cases for the new numbers depend on the converters of the machine that runs them, so it still has to be checked that the build systems provide them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/ansitext/ansi_text.h"
 
@@ -20,8 +21,28 @@
       return "UTF-16BE";
     case 1361:
       return "JOHAB";
+    case 10000:
+      return "MACINTOSH";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     case 20127:
       return "ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 38598:  // Hebrew in logical order
+      return "ISO-8859-8";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     case 65000:
       return "UTF-7";
     case 65001:
@@ -37,7 +58,9 @@
 class Converter {
  public:
   explicit Converter(int codePage)
-      : handle_(iconv_open(ConverterName(codePage).c_str(), "UTF-16LE")) {}
+      : handle_(iconv_open(ConverterName(codePage).c_str(), "UTF-16LE")) {
+    if (valid()) replacement_ = convertIfHeld(u"?", 1).value_or(replacement_);
+  }
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -46,9 +69,16 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The bytes of one character (one or two UTF-16 code units); '?' when the
-  // code page cannot hold it.
+  // The bytes of one character (one or two UTF-16 code units); those of '?'
+  // when the code page cannot hold it.
   std::string convert(const char16_t* units, std::size_t count) {
+    return convertIfHeld(units, count).value_or(replacement_);
+  }
+
+ private:
+  // The bytes of one character; nothing when the code page cannot hold it.
+  // A character may be held and still have no bytes.
+  std::optional<std::string> convertIfHeld(const char16_t* units, std::size_t count) {
     std::array<char, 2 * sizeof(char16_t)> in{};
     for (std::size_t i = 0; i < count; ++i) {
       in[2 * i] = static_cast<char>(units[i] & 0xFF);
@@ -65,12 +95,13 @@
         converted != static_cast<std::size_t>(-1) &&
         iconv(handle_, nullptr, nullptr, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
     // A lossy conversion counts characters it replaced; those are misses too.
-    if (!whole || converted > 0 || inLeft != 0) return "?";
+    if (!whole || converted > 0 || inLeft != 0) return std::nullopt;
     return std::string(out.data(), outPointer);
   }
 
- private:
   iconv_t handle_;
+  // '?' in the bytes of the code page: two in UTF-16, four in UTF-32.
+  std::string replacement_ = "?";
 };
 
 std::string FittingPrefix(const std::string& bytes, std::size_t maxBytes) {
